The quadratic tests never change a single number of a loaded model and solve again. Nearly every test hands over the whole model anew, and the one that doesn't only swaps the quadratic part. The C API promises that a right-hand side, a row, a cost, a pair of bounds or the objective sense can be changed in place. If such a change lost the quadratic part or kept an old answer, nothing here would notice. We want hand-solved cases for these five changes, each proved optimal or ending in the expected status, and each confirming that the previous answer is gone.

The API has two ways to reach a new model. A caller can load everything again, or call one of the functions that change a number in the handle, after which the header promises that the answer is cleared and the next `qzlp_solve` starts anew. For a quadratic model, the second way has an extra risk: Q arrives in a separate call after the linear part, so a change to the linear part could drop it or leave it out of step.

The present tests do not touch that risk. `RangeRowsAtEitherSide` alters `m.range[0]` and then calls `optimal(m, 2.0)`, which passes through `load` and so replaces the whole model. `CrossedBounds` sets `m.lower[1]` and `m.upper[1]` in the test's `Model` and loads that too. The closest case is `AQuadraticPartMayComeAndGo`, which keeps the linear part in the handle, but there it is only Q that comes and goes.

I want to extend the tests that already have a suitable model rather than build a separate block with new ones. Their optima are already worked out by hand, so an in-place change can often lead to a model whose answer is known. That also makes the fresh load a natural reference: both ways must reach the same optimum.

Solving without loading needs a little support in the fixture. `solveAgain` checks that the status is `QZLP_STATUS_NONE`, then solves. `optimalAgain` adds the proof by `expectOptimal` against the test's `Model`, and `endsAgain` compares the status. The check before the solve matters because afterwards the old answer has been overwritten, and a change that failed to clear it would go unseen.

The `Model` passed to `optimalAgain` must describe what the handle holds after the change. I therefore update the `Model` next to each API call and keep both visible in the test. A wrapper that altered both at once would be shorter, but it would hide which C function is exercised, and that function is the subject of these cases.

For the equation, `shares()` with side 11 has the point (6, 3, 2), the value 66 and the multiplier 12. Changing the side to 22 through `qzlp_setRhs` doubles the point to (12, 6, 4) and gives 144 + 72 + 48 = 264, with the multiplier at 24. At present the test stops after the multiplier 12. A side that had not changed would still give 66, and a lost Q would leave a zero objective, so either fault misses 264.

The range row needs more care, because `qzlp_setRhs` is documented to keep the sense and the range. I first use `qzlp_setRow` to make the row [3, 4], which puts the point at (2, 2) with the value 2. Then `qzlp_setRhs` with 9 must make it [8, 9], whose lower side holds the point at (4, 4). If the range were lost and the row became x + y <= 9, the optimum would be (3, 3) with the value 0, so the expected point really depends on the range being kept. Finally I turn the row into exactly that L row and expect the value 0, which also covers a change of sense.

`CrossedBounds` ends today with `QZLP_STATUS_PRIMAL_INFEASIBLE`, and nothing follows. Opening column 1 again to 0 and infinity with `qzlp_setBounds` must give back 66 at (6, 3, 2), which shows that an infeasible end leaves the handle usable. Crossing the bounds in place at 3 and 2 must then succeed as a call and end infeasible, since the header treats crossed bounds as an infeasible model and not as an error.

The objective sense is the change most closely tied to Q, because it decides whether the same matrix is acceptable. The convexity test ends with `interior()` being minimised, which is rejected as not convex. Turning only the sense to -1 must give 7.7 at (1.2, 1.4), and turning it back to 1 must be rejected again. A solver that kept an earlier verdict on Q, or that stored Q already negated for one sense, would fail one of these two solves.

In `AQuadraticPartMayComeAndGo` I put a cost change between loading Q and taking it away. With the cost -6 on x, the objective x^2 - 6 x has its minimum at x = 3 with the value -9, while the linear model alone would run to the bound x = 5 and give -30. I check only x, because y has no cost and no curvature and may lie anywhere that the row allows. The cost then returns to -4 before Q is dropped, so the final linear optimum of -20 is checked as it is now.

That test also repeats the pair of `qzlp_solve` and `expectOptimal` three times. The fixture support does exactly this, so I use it there too. Both checks stay, and each of the three solves gains the check that the answer was cleared. This should hold, since the header says that loading a model and loading or removing a quadratic part both clear the answer. The other tests keep their existing loads and expectations, and the in-place steps come after them.

I leave `qzlp_setElement` and `qzlp_setObjConstant` out. The first changes the structure of the matrix and deserves cases of its own, and the second only shifts the value. The new expectations use the same tolerances as the existing ones: `pointIs` for the columns, `expectOptimal` for the proof, and 1e-4 for the doubled multiplier. Since the fixture runs with the modules built in and as shared objects, every new step covers both ways of loading them.

@@ -34,6 +34,20 @@
  protected:
   void SetUp() override { open(GetParam()); }
   int load(const Model& m, int form) override { return loadWhole(lp_, m, form); }
+  // Solves what the handle holds, after a change that must have taken the answer before away.
+  void solveAgain() {
+    EXPECT_EQ(qzlp_status(lp_), QZLP_STATUS_NONE) << "the answer before is still there";
+    ASSERT_EQ(qzlp_solve(lp_), QZLP_OK) << qzlp_error(lp_);
+  }
+  // `m` is the model as the change left it; it serves the proof and is not loaded.
+  void optimalAgain(const Model& m, double optimum) {
+    solveAgain();
+    expectOptimal(lp_, m, optimum);
+  }
+  void endsAgain(int status) {
+    solveAgain();
+    EXPECT_EQ(qzlp_status(lp_), status) << qzlp_statusName(qzlp_status(lp_));
+  }
   void pointIs(const std::vector<double>& x) {
     // Each given column must be within 1e-4; only the listed columns are checked.
     for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(qzlp_primal(lp_)[j], x[j], 1e-4) << "column " << j;
@@ -86,6 +100,13 @@
   optimal(shares(), 36 + 2 * 9 + 3 * 4);
   pointIs({6, 3, 2});
   EXPECT_NEAR(qzlp_dual(lp_)[0], 12.0, 1e-4);
+  // Twice the side, changed in the handle, doubles the point and the multiplier: 144 + 72 + 48 = 264.
+  Model m = shares();
+  m.rhs[0] = 22;
+  ASSERT_EQ(qzlp_setRhs(lp_, 0, 22), QZLP_OK);
+  optimalAgain(m, 264.0);
+  pointIs({12, 6, 4});
+  EXPECT_NEAR(qzlp_dual(lp_)[0], 24.0, 1e-4);
 }
 
 TEST_P(QuadraticSolve, DualsOfAMaximisationAreOfTheObjectiveAsItStands) {
@@ -129,6 +150,23 @@
   m.rhs[0] = 8;
   m.range[0] = 0;  // an equation
   optimal(m, 2.0);
+  // From here on the row is changed in the handle. [3, 4] holds the point at its upper side.
+  m.rhs[0] = 4;
+  m.range[0] = 1;
+  ASSERT_EQ(qzlp_setRow(lp_, 0, 'R', 4, 1), QZLP_OK);
+  optimalAgain(m, 2.0);
+  pointIs({2, 2});
+  // A new side keeps the range: [8, 9] holds the point at its lower side.
+  m.rhs[0] = 9;
+  ASSERT_EQ(qzlp_setRhs(lp_, 0, 9), QZLP_OK);
+  optimalAgain(m, 2.0);
+  pointIs({4, 4});
+  // Without the lower side nothing binds.
+  m.rowSense[0] = 'L';
+  m.range[0] = 0;
+  ASSERT_EQ(qzlp_setRow(lp_, 0, 'L', 9, 0), QZLP_OK);
+  optimalAgain(m, 0.0);
+  pointIs({3, 3});
 }
 
 TEST_P(QuadraticSolve, FixedColumnsPullOnTheOthers) {
@@ -279,16 +317,19 @@
   Model curved = m;
   curved.term(0, 0, 2);
   ASSERT_EQ(loadLinear(lp_, m), QZLP_OK);
-  ASSERT_EQ(qzlp_solve(lp_), QZLP_OK);
   // Without Q, -4 x is least at the bound x = 5, giving -20; with x^2 added, x = 2 gives -4.
-  expectOptimal(lp_, m, -20);
+  optimalAgain(m, -20);
   ASSERT_EQ(loadQuadratic(lp_, curved, QZLP_LOWER), QZLP_OK);
-  ASSERT_EQ(qzlp_solve(lp_), QZLP_OK);
-  expectOptimal(lp_, curved, -4);
+  optimalAgain(curved, -4);
+  // A new cost leaves Q in place: x^2 - 6 x is least at x = 3, where -6 x alone would go to the bound.
+  curved.obj[0] = -6;
+  ASSERT_EQ(qzlp_setCost(lp_, 0, -6), QZLP_OK);
+  optimalAgain(curved, -9);
+  pointIs({3});
+  ASSERT_EQ(qzlp_setCost(lp_, 0, -4), QZLP_OK);
   // A null Q drops the quadratic part, so the linear optimum comes back.
   ASSERT_EQ(qzlp_loadQuadratic(lp_, nullptr), QZLP_OK);
-  ASSERT_EQ(qzlp_solve(lp_), QZLP_OK);
-  expectOptimal(lp_, m, -20);
+  optimalAgain(m, -20);
 }
 
 // ---- Models without an optimum ----
@@ -310,6 +351,14 @@
   // A lower bound of 3 above an upper bound of 2 leaves column 1 no value.
   m.upper[1] = 2;
   ends(m, QZLP_STATUS_PRIMAL_INFEASIBLE);
+  // Opened in the handle, the column takes its share again; crossed there, the bounds are still no error.
+  m.lower[1] = 0;
+  m.upper[1] = kInf;
+  ASSERT_EQ(qzlp_setBounds(lp_, 1, 0, kInf), QZLP_OK);
+  optimalAgain(m, 66.0);
+  pointIs({6, 3, 2});
+  ASSERT_EQ(qzlp_setBounds(lp_, 1, 3, 2), QZLP_OK);
+  endsAgain(QZLP_STATUS_PRIMAL_INFEASIBLE);
 }
 
 TEST_P(QuadraticSolve, UnboundedAlongAFlatDirection) {
@@ -354,6 +403,13 @@
   m.sense = 1;
   // interior() has a negative semidefinite Q, so minimising it is not convex.
   ends(m, QZLP_STATUS_NOT_CONVEX);
+  // Turning the sense in the handle is enough to make the same Q a good one, and a bad one again.
+  m.sense = -1;
+  ASSERT_EQ(qzlp_setObjSense(lp_, -1), QZLP_OK);
+  optimalAgain(m, 7.7);
+  pointIs({1.2, 1.4});
+  ASSERT_EQ(qzlp_setObjSense(lp_, 1), QZLP_OK);
+  endsAgain(QZLP_STATUS_NOT_CONVEX);
 }
 
 TEST_P(QuadraticSolve, ASlightlyNegativeEigenvalueCountsAsConvex) {
